The box half of the capsule cast tests puts one shape in front of the cast: a cube centred on the origin. With equal half extents and no offset, a cast that confuses the box's x and z sizes, mishandles its turn or forgets its centre can still give the expected contacts. Please also cover an oblong box that stands away from the origin, both square to the world axes and turned by an angle that is not symmetric. Include contacts on its faces, edges and a corner, passes along its long side, and a start inside its core. Existing cases must keep their expectations.

The test body for the box casts builds its `UprightBox` from literals: centre `{0, 0, 0}`, core half extents 0.46 on all three axes and a margin of 0.04. A row can choose the turn, the start and the motion, but it has no say in the box itself. Every row therefore meets the same cube at the same place, however much its motion varies.

That cube hides a whole class of mistakes. `UprightBox` carries a centre, two level axes and a `Vec3` of half extents, and an implementation has to pair each extent with the right axis. When the three extents are equal, any pairing gives the same box. When the centre is zero, leaving it out of the start position or out of the returned point changes nothing.

The turn has the same weakness. A square footprint repeats every 90 degrees, so a turn of 45 degrees and a turn of minus 45 degrees describe the same cube. If the cast carried its normal back to world space with the inverse rotation, a symmetric approach to that cube could look right. A turn of 30 degrees on an oblong footprint has no such symmetry.

`HeadOnAtAFace` shows how little the cube can tell. It starts at x = -2 and moves by 2, and the centre stops at 0.46 + 0.04 + 0.2 = 0.7 from the box's centre, so the fraction is 1.3 / 2 = 0.65. If the cast read the z extent where it should read x, the answer would still be 0.65.

I want a second shape, which I call `kSlab`: centre `{1, 1, -2}` and core half extents 0.96, 0.26 and 0.46. With the margin its half extents are 1, 0.3 and 0.5, so no two agree, and the centre is away from zero on every axis. For `SlabEndOn` the capsule goes from x = -2 by 3 and stops 1.2 short of the slab's centre, at x = -0.2, which is 1.8 / 3 = 0.6. Under the same mix-up of x and z it would stop 0.7 short, at x = 0.3, and report about 0.767, so the row fails as it should.

The shape belongs in the row, because the table already holds everything else that a case varies. I give `BoxCase` a trailing `box` member that defaults to `kCube`, so the rows already there need no new text and still get the box they were worked out for. The body then reads the centre and core from `k.box`. The margin stays a literal 0.04, since no case needs another one.

The alternative would be a second parameterised test with its own table for the slab. It would repeat the call, the check on the kind and the comparison of the contact, and the two copies could drift apart. Moving the cube off the origin and stretching it in place would be worse, because the hand-worked expectations of the existing rows would all have to change at once.

Four rows take the slab's faces square to the world axes: the end, the long side, the top and the underside. The side, top and underside are met away from the middle of the face, so the expected point must keep the capsule's own x and not fall back to the slab's centre. For the vertical contacts the half segment counts as well: the capsule's centre stops 0.3 + 0.2 + 0.05 = 0.55 from the slab's. From y = -1 the rise to y = 0.45 is 1.45 of 2, or 0.725, and the fall from y = 3 to y = 1.55 gives the same fraction.

On the side and end faces the capsule's segment is parallel to the face, so more than one height on the face is equally near. The header only promises a point on the box. I keep those starts level with the slab's centre, where symmetry makes that height the natural one, and so the rows do not settle a question that the interface leaves open.

Edges and corners need the rounding to be right in three dimensions. For the top edge I aim the lower end of the segment along the diagonal at the core's edge, at x = 0.04 and y = 1.26. The start has to be 0.05 higher than that end, hence y = 2.31. Contact comes when the end is 0.24 from the edge, which makes the fraction 1 - 0.24 / sqrt(2), about 0.830. The corner works the same way with sqrt(3), about 0.861.

The header describes steps of distance over closing speed, ending within a millimetre. A grazing approach can therefore stop slightly early, and its fraction needs a loose tolerance. I choose approaches whose normal stays constant along the way, so that a single step should reach the contact and a tolerance of 1e-5 is fair. That holds for the straight approaches to faces and for the diagonal ones aimed exactly at an edge or a corner.

For the turned slab I write the starts, motions and expectations in terms of its own axes, `kTurnedX` and `kTurnedZ`, which are the cosine and sine of 30 degrees spelled out. In `TurnedSlabEndOn` the centre starts 2.2 out along the x axis and must stop at 1.2, so it covers 1 of 2. The normal must be `kTurnedX`, whose z is -0.5. A rotation applied the wrong way round would give a z of +0.5. The side and a vertical edge get the same treatment, so both axes are exercised.

Two misses run parallel to the long side at 0.75 from the slab's centre line, one straight and one turned. The core is then 0.29 away at its nearest, while contact needs 0.24, so a miss is the only right answer, and a swap of x and z would turn it into a hit. The start at x = 1.9 lies 0.9 from the slab's centre, inside the core's 0.96 but outside what a half extent of 0.46 would cover. It has to come out as `Undecided`, because the header gives that result when the segment is within a centimetre of the core.

A few comments stop being true and have to follow. The introduction speaks of changing a shape in a test body, the note above the struct says that the box is a unit box about the origin, and the body explains the half extent as 0.46 plus 0.04. The distances listed before the table are the cube's, so I say that there and put the slab's distances beside its own rows. Anyone who alters `kSlab` then has the sums to redo right next to the expectations.

@@ -3,7 +3,7 @@
  * rounded edges. Each half keeps a table of starts, motions and expected contacts, and one
  * parameterised test casts every row and compares the kind of result first. Only hits go on to
  * have their fraction, normal and point compared. The expected values are worked out by hand from
- * the radii and extents, so changing a shape in a test body means recomputing its table.
+ * the radii and extents, so changing a shape means recomputing the rows that rest on it.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,20 @@
 
 using namespace host;
 
-// A chick-sized capsule (radius 0.2, half segment 0.05) cast at a unit box about the origin whose
-// edges a 4 cm margin rounds (core half extents 0.46), as convex casts see a box.
+struct BoxShape {
+    Vec3 centre;
+    Vec3 coreHalf;  // half extents less the margin of 0.04
+};
+const BoxShape kCube{{0, 0, 0}, {0.46f, 0.46f, 0.46f}};
+// Half extents 1, 0.3 and 0.5. No two are alike and the centre is off the origin on every axis, so
+// that a mix-up of axes or a forgotten centre shows.
+const BoxShape kSlab{{1, 1, -2}, {0.96f, 0.26f, 0.46f}};
+// A box's x and z axes after a turn of 30 degrees about y.
+const Vec3 kTurnedX{0.8660254f, 0, -0.5f};
+const Vec3 kTurnedZ{0.5f, 0, 0.8660254f};
+
+// A chick-sized capsule (radius 0.2, half segment 0.05) cast at a box whose edges a 4 cm margin
+// rounds, as convex casts see a box. Rows that name no box get the unit cube about the origin.
 struct BoxCase {
     const char* name;
     float turnDegrees;  // about y
@@ -89,6 +101,7 @@
     float fraction;
     float fractionTolerance;  // wider where the cast closes in on a rounded edge in steps
     Vec3 normal, point;
+    BoxShape box = kCube;
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,6 +113,7 @@
 // travels 1.3 of 2, or 0.65. At an edge it stops 0.24 from the core, margin plus radius. A start
 // half a millimetre off a face hits at fraction 0 when closing but misses when sliding along it. A
 // centre inside the core gives Undecided.
+// These distances are the cube's; the slab's stand beside its rows.
 const BoxCase kBoxCases[] = {
     {"HeadOnAtAFace", 0, {-2, 0, 0}, {2, 0, 0}, BoxCast::Hit, 0.65f, 1e-5f, {-1, 0, 0}, {-0.5f, 0, 0}},
     {"AtAnAngleAtAFace", 0, {-2, 0, -1}, {2, 0, 1}, BoxCast::Hit, 0.65f, 1e-5f, {-1, 0, 0}, {-0.5f, 0, -0.35f}},
@@ -139,6 +153,78 @@
     {"MovesAway", 0, {-0.8f, 0, 0}, {-1, 0, 0}, BoxCast::Miss, 0, 0, {}, {}},
     {"SlidesAlongAFace", 0, {-0.7005f, 0, -0.3f}, {0, 0, 0.6f}, BoxCast::Miss, 0, 0, {}, {}},
     {"CoreInsideTheBox", 0, {0.2f, 0, 0}, {1, 0, 0}, BoxCast::Undecided, 0, 0, {}, {}},
+    // At the slab's faces the centre stops 1.2 from the slab's centre along x, 0.7 along z and,
+    // with the half segment, 0.55 along y.
+    {"SlabEndOn", 0, {-2, 1, -2}, {3, 0, 0}, BoxCast::Hit, 0.6f, 1e-5f, {-1, 0, 0}, {0, 1, -2}, kSlab},
+    {"SlabSideOn", 0, {1.5f, 1, 0}, {0, 0, -2}, BoxCast::Hit, 0.65f, 1e-5f, {0, 0, 1}, {1.5f, 1, -1.5f}, kSlab},
+    {"SlabFromAbove", 0, {0.5f, 3, -2}, {0, -2, 0}, BoxCast::Hit, 0.725f, 1e-5f, {0, 1, 0}, {0.5f, 1.3f, -2}, kSlab},
+    {"SlabFromBelow", 0, {1.5f, -1, -2}, {0, 2, 0}, BoxCast::Hit, 0.725f, 1e-5f, {0, -1, 0}, {1.5f, 0.7f, -2}, kSlab},
+    // 0.75 beside the slab's centre line leaves 0.29 to the core, where contact needs 0.24.
+    {"PassesAlongTheSlab", 0, {-2, 1, -1.25f}, {6, 0, 0}, BoxCast::Miss, 0, 0, {}, {}, kSlab},
+    {"CoreInsideTheSlabsEnd", 0, {1.9f, 1, -2}, {1, 0, 0}, BoxCast::Undecided, 0, 0, {}, {}, kSlab},
+    // The segment's lower end, 0.05 below the centre, heads straight for the core's top edge at
+    // x = 0.04, y = 1.26, and then for the corner at the edge's end, z = -2.46.
+    {"SlabTopEdge",
+     0,
+     {-0.96f, 2.31f, -2},
+     {1, -1, 0},
+     BoxCast::Hit,
+     1 - 0.24f / std::sqrt(2.0f),
+     1e-5f,
+     Vec3{-1, 1, 0}.normalized(),
+     Vec3{0.04f, 1.26f, -2} + Vec3{-1, 1, 0}.normalized() * 0.04f,
+     kSlab},
+    {"SlabTopCorner",
+     0,
+     {-0.96f, 2.31f, -3.46f},
+     {1, -1, 1},
+     BoxCast::Hit,
+     1 - 0.24f / std::sqrt(3.0f),
+     1e-5f,
+     Vec3{-1, 1, -1}.normalized(),
+     Vec3{0.04f, 1.26f, -2.46f} + Vec3{-1, 1, -1}.normalized() * 0.04f,
+     kSlab},
+    // The turned slab is met along its own axes, off the middle of each face.
+    {"TurnedSlabEndOn",
+     30,
+     kSlab.centre + kTurnedX * 2.2f + kTurnedZ * 0.3f,
+     kTurnedX * -2.0f,
+     BoxCast::Hit,
+     0.5f,
+     1e-5f,
+     kTurnedX,
+     kSlab.centre + kTurnedX + kTurnedZ * 0.3f,
+     kSlab},
+    {"TurnedSlabSideOn",
+     30,
+     kSlab.centre + kTurnedX * 0.6f + kTurnedZ * 1.7f,
+     kTurnedZ * -2.0f,
+     BoxCast::Hit,
+     0.5f,
+     1e-5f,
+     kTurnedZ,
+     kSlab.centre + kTurnedX * 0.6f + kTurnedZ * 0.5f,
+     kSlab},
+    {"TurnedSlabVerticalEdge",
+     30,
+     kSlab.centre - kTurnedX * 1.96f - kTurnedZ * 1.46f,
+     kTurnedX + kTurnedZ,
+     BoxCast::Hit,
+     1 - 0.24f / std::sqrt(2.0f),
+     1e-5f,
+     -(kTurnedX + kTurnedZ).normalized(),
+     kSlab.centre - kTurnedX * 0.96f - kTurnedZ * 0.46f - (kTurnedX + kTurnedZ).normalized() * 0.04f,
+     kSlab},
+    {"PassesAlongTheTurnedSlab",
+     30,
+     kSlab.centre - kTurnedX * 3.0f + kTurnedZ * 0.75f,
+     kTurnedX * 6.0f,
+     BoxCast::Miss,
+     0,
+     0,
+     {},
+     {},
+     kSlab},
 };
 
 class CapsuleBoxCast : public ::testing::TestWithParam<BoxCase> {};
@@ -146,10 +232,10 @@
 TEST_P(CapsuleBoxCast, FirstContactAsAConvexCastFindsIt) {
     const BoxCase& k = GetParam();
     const float a = k.turnDegrees * kDeg2Rad;
-    // The box's x and z axes turned about y, both unit length and at right angles; the core's 0.46
-    // plus the margin of 0.04 makes the half extent 0.5.
+    // The box's x and z axes turned about y, both unit length and at right angles; the margin of
+    // 0.04 comes on top of the core's half extents.
     const UprightBox box{
-        {0, 0, 0}, {std::cos(a), 0, -std::sin(a)}, {std::sin(a), 0, std::cos(a)}, {0.46f, 0.46f, 0.46f}, 0.04f};
+        k.box.centre, {std::cos(a), 0, -std::sin(a)}, {std::sin(a), 0, std::cos(a)}, k.box.coreHalf, 0.04f};
     const BoxCast c = castUprightCapsuleAtBox({k.from, 0.2f, 0.05f}, k.motion, box);
     ASSERT_EQ(c.kind, k.kind);
     if (c.kind != BoxCast::Hit) return;
